The test entries can only send strings to callbacks and methods: do_callback and method_call turn each value into a "%s". Toolkit modules use a printf-style interface, where integers and floating-point numbers can travel as C values too, so that path has no entry a test can use.

Add a ZelTest::call_typed(interp or undef, target, method or undef, result, format, values...) that runs a callback, or a method when one is named, with up to three values sent as "%d", "%g" or "%s" in any mix. A format it cannot serve should raise an exception before anything runs. The existing entries must keep sending what they send today.

The two entries that run things, do_callback and method_call, both hand their trailing arguments to withStrings together with a lambda. That lambda accepts a count, a format and exactly three const char * parameters, and forwards them to LangDoCallback or LangMethodCall. The comment on withStrings states the rule: each of the n strings goes out as one "%s". The type of the value is therefore fixed by the lambda's signature, and a test has no way to ask for an int or a double.

This matters because both functions take their values through a printf-style argument list, where the caller and the callee must agree on each C type. An int, a double and a pointer are fetched differently, and on common 64-bit platforms a double even travels in another set of registers. A suite that sends only pointers cannot notice a mistake in how "%d" or "%g" is read, nor one that appears only when the kinds are mixed.

Take a callback and the values 7 and 2.5. Under the present lines, do_callback reaches LangDoCallback with the count 2, the format "%s %s" and the strings "7" and "2.5". With call_typed($interp, $cb, undef, 0, "%d %g", 7, 2.5) the count is still 2, but the format is "%d %g", the first value is the int 7 and the second is the double 2.5.

I want the test to name the conversions itself. The tempting alternative is to look at the Perl scalar and send an int whenever it holds an integer. That would change what do_callback sends for existing calls that pass plain numbers, and it would make the type depend on whether a scalar was last used as a number or as a string. An explicit format leaves nothing to guess, and it is also how a toolkit module writes such a call.

One new entry is enough for both uses. The only differences between running a callback and calling a method are the method name and the function that is called. A small struct, CallTarget, holds the interpreter, the object or callback, the method and the result value, and picks LangDoCallback when the method is NULL. In call_typed an undef method gives that NULL. In method_call the name comes from SvPV_nolen, so it is a real string and the call goes to LangMethodCall as before.

The struct needs a templated call operator, because a lambda with written-out const char * parameters cannot accept an int. A lambda with auto parameters could, but that needs C++14, and the code I am touching gives no assurance beyond C++11. A struct with a member template works in both. Once it exists, do_callback and method_call can use it as well, which removes two lambdas that differ only in the method name and the function they call. They still pass the same interpreter, object, result and strings, so their behaviour does not change.

The harder part is turning a format known at run time into a call whose argument types are fixed at compile time. Three values of three kinds give 27 combinations, too many to write out. passValues converts one value, appends it to a parameter pack and calls itself. When three values are converted, the overload with exactly three typed parameters is the more specialised one, so it is chosen and the recursion ends there.

The call always carries three values, even when the test gives fewer. withFormat starts with three "s" kinds and three undefined scalars, so each unused place becomes a NULL string after the real values. This fits the existing convention, in which the lambdas also take three pointers along with a separate count n. LangDoCallback and LangMethodCall presumably read no further than the count and the format tell them to.

The format has to be checked before anything is converted, because a conversion that disagrees with the C value sent for it has undefined behaviour. withFormat looks at the character after each percent sign and accepts only d, g and s. So "%5d", "%%" and a lone "%" at the end all raise an exception. A fourth conversion is refused as well, and so is a format whose number of conversions differs from the number of values: "%d %g" with only the value 7 croaks instead of sending a missing double. In each of these cases the callback or method does not run.

Conversions follow Perl's own rules. "%d" uses SvIV and a cast to int, so 3.9 is sent as 3, and a value that does not fit in an int is cut down by the cast. "%g" uses SvNV and a cast to double. "%s" sends NULL for undef and the string otherwise. The scalars are copied from the Perl stack into a local array first, because converting an object with overloaded operators can run Perl code that moves the stack. For the same reason the entry stores the status in a variable before returning it.

One thing remains to be checked outside these lines: that LangDoCallback and LangMethodCall do handle "%d" and "%g". The printf-style interface suggests that they do. If one of them does not, the new entry will reveal exactly that, so I see no reason to hide it here. The opening comment also needs a sentence saying that values can now go out as something other than strings.

Tests should pin down what a callback receives for "%d", "%g" and "%s" alone, and for mixed orders such as "%g %d %s" and "%s %g %d", since the order is what exposes a wrongly read argument. An empty format with no values should run the callback with no extra arguments. The same mixes deserve a run with a method name, and each refused format should be paired with a check that the callback was not called.

@@ -4,7 +4,9 @@
  *	Entries that make and run callbacks, call methods, evaluate sent
  *	scripts and run the "after" command through LangVtab, as a module
  *	of the toolkit does.  Statuses come back as integers; results stay
- *	in the interpreter for the tests to read.
+ *	in the interpreter for the tests to read.  Values for callbacks and
+ *	methods go out as strings, or through call_typed as the C types
+ *	that a format names.
  */
 #include "test_args.h"
 
@@ -18,6 +20,24 @@
 {
     return SvOK(value) ? zelTestInterp(aTHX_ value) : NULL;
 }
+
+/* What a test runs: a method of an object or, without a method, a
+ * callback.  Three values always go along; n says how many count. */
+struct CallTarget {
+    Mox_Interp *interp;
+    SV *object;
+    const char *method;
+    int result;
+
+    template <typename A, typename B, typename C>
+    int operator()(int n, const char *fmt, A a, B b, C c) const
+    {
+        if (method == NULL) {
+            return LangDoCallback(interp, (LangCallback *)object, result, n, fmt, a, b, c);
+        }
+        return LangMethodCall(interp, object, method, result, n, fmt, a, b, c);
+    }
+};
 
 /* The n strings of args as one "%s" each, the way a caller of the
  * printf-style interface passes them. */
@@ -36,6 +56,51 @@
     case 3: return call(3, "%s %s %s", s[0], s[1], s[2]);
     }
     croak("ZelTest: at most three strings");
+}
+
+/* Ends the passValues below: all three values are converted. */
+template <typename A, typename B, typename C>
+int
+passValues(pTHX_ const CallTarget &target, int n, const char *fmt,
+           const char *, SV **, A a, B b, C c)
+{
+    return target(n, fmt, a, b, c);
+}
+
+/* Converts the next value to the C type of its kind, then the rest. */
+template <typename... Done>
+int
+passValues(pTHX_ const CallTarget &target, int n, const char *fmt,
+           const char *kind, SV **value, Done... done)
+{
+    if (*kind == 'd') {
+        return passValues(aTHX_ target, n, fmt, kind + 1, value + 1, done..., (int)SvIV(*value));
+    }
+    if (*kind == 'g') {
+        return passValues(aTHX_ target, n, fmt, kind + 1, value + 1, done..., (double)SvNV(*value));
+    }
+    const char *s = SvOK(*value) ? SvPV_nolen(*value) : NULL;
+    return passValues(aTHX_ target, n, fmt, kind + 1, value + 1, done..., s);
+}
+
+/* The n values of args as fmt takes them: "%d" an int, "%g" a double,
+ * "%s" a string.  Places without a value pass NULL. */
+int
+withFormat(pTHX_ const char *fmt, SV **args, int n, const CallTarget &target)
+{
+    char kinds[] = "sss";
+    SV *values[] = {&PL_sv_undef, &PL_sv_undef, &PL_sv_undef};
+    int count = 0;
+    for (const char *p = strchr(fmt, '%'); p != NULL; p = strchr(p + 2, '%')) {
+        if (p[1] == '\0' || strchr("dgs", p[1]) == NULL) croak("ZelTest: only %%d, %%g and %%s");
+        if (count == 3) croak("ZelTest: at most three values");
+        kinds[count++] = p[1];
+    }
+    if (count != n) croak("ZelTest: %d values for the format '%s'", n, fmt);
+    for (int i = 0; i < n; i++) {
+        values[i] = args[i];
+    }
+    return passValues(aTHX_ target, n, fmt, kinds, values);
 }
 
 } // namespace
@@ -63,12 +128,8 @@
     dXSARGS;
     if (items < 3) croak("Usage: ZelTest::do_callback(interp, callback, result, strings...)");
     Mox_Interp *interp = optionalInterp(aTHX_ ST(0));
-    LangCallback *cb = (LangCallback *)ST(1);
-    int result = (int)SvIV(ST(2));
-    int status = withStrings(aTHX_ &ST(3), items - 3,
-        [&](int n, const char *fmt, const char *a, const char *b, const char *c) {
-            return LangDoCallback(interp, cb, result, n, fmt, a, b, c);
-        });
+    CallTarget target = {interp, ST(1), NULL, (int)SvIV(ST(2))};
+    int status = withStrings(aTHX_ &ST(3), items - 3, target);
     XSRETURN_IV(status);
 }
 
@@ -78,13 +139,8 @@
     dXSARGS;
     if (items < 4) croak("Usage: ZelTest::method_call(interp, object, method, result, ...)");
     Mox_Interp *interp = optionalInterp(aTHX_ ST(0));
-    Arg object = ST(1);
-    const char *method = SvPV_nolen(ST(2));
-    int result = (int)SvIV(ST(3));
-    int status = withStrings(aTHX_ &ST(4), items - 4,
-        [&](int n, const char *fmt, const char *a, const char *b, const char *c) {
-            return LangMethodCall(interp, object, method, result, n, fmt, a, b, c);
-        });
+    CallTarget target = {interp, ST(1), SvPV_nolen(ST(2)), (int)SvIV(ST(3))};
+    int status = withStrings(aTHX_ &ST(4), items - 4, target);
     XSRETURN_IV(status);
 }
 
@@ -94,6 +150,21 @@
     dXSARGS;
     if (items != 2) croak("Usage: ZelTest::lang_eval(interp, script)");
     XSRETURN_IV(LangEval(zelTestInterp(aTHX_ ST(0)), SvPV_nolen(ST(1))));
+}
+
+/* ZelTest::call_typed(interp or undef, target, method or undef, result,
+ * format, values...): the status of LangMethodCall, or without a method of
+ * LangDoCallback, with the values as the format's "%d", "%g" and "%s". */
+ZELTEST_XS(call_typed)
+{
+    dXSARGS;
+    if (items < 5) croak("Usage: ZelTest::call_typed(interp, target, method, result, format, ...)");
+    Mox_Interp *interp = optionalInterp(aTHX_ ST(0));
+    const char *method = SvOK(ST(2)) ? SvPV_nolen(ST(2)) : NULL;
+    CallTarget target = {interp, ST(1), method, (int)SvIV(ST(3))};
+    const char *fmt = SvPV_nolen(ST(4));
+    int status = withFormat(aTHX_ fmt, &ST(5), items - 5, target);
+    XSRETURN_IV(status);
 }
 
 /* ZelTest::after_cmd(interp, words...): Mox_AfterCmd through its slot,
